On a result whose rows are still being read, Ctrl+A and the grid's corner button select just the rows that have arrived, with no hint that more are waiting. Someone who selects everything to copy it gets part of the result. Selecting all should take the rows at hand at once, read the rest, and then select every row. Esc should stop that reading, and a selection made meanwhile should stand. Grids that cannot select several rows should not start reading. Ctrl+End should also work when pressed during a reading already under way, and requests for rows the grid no longer shows should lapse.

The grid's model holds the rows read so far and leaves the rest on a cursor. ResultGridKeys exists because of that: it catches Ctrl+End on an incomplete dac::ResultStreamModel, reads to the end, and only then lets the grid go to the last row. Select all has the same need but no such help. The event filter has a branch for Ctrl+End and one for Esc, and none for Ctrl+A.

Take a result of 5000 rows of which 2000 have been read. Today Ctrl+A goes to the grid's own handling, which knows 2000 rows and selects those 2000. With the new branch the same 2000 rows are selected immediately, the remaining 3000 are read, and the selection then covers all 5000. If the result is already complete, selectAllRows returns false and the press goes on through the filter without starting a reading.

The corner button at the crossing of the two headers is the other way to ask for the same thing. Its click goes straight to the grid's selectAll, so a key filter never hears of it. If I handled only the key, two gestures that mean the same would give different results. QTableView has no accessor for that button, so I look it up with findChild among the grid's direct children as a QAbstractButton. If the lookup finds nothing, only the corner button misses the new behaviour.

I select the rows at hand first because that is what the user gets now. Waiting silently for the last page would make Ctrl+A look dead on a long result, and a reading stopped with Esc or ended by an error would leave nothing selected at all. With the early selection, a stopped reading leaves the user with the rows that were there when they asked.

The present readToEnd ties one fixed action to one reading: the lambda connected to readStateChanged always synthesises Ctrl+End. A copy of it for select all would go wrong when both are asked for, because the function returns early when a reading is already going. A Ctrl+A after Ctrl+End would then be forgotten. So I keep the outstanding requests as flags, GoToLastRow and SelectAllRows, on one connection per reading, and let them add up.

When the last row is in, finish goes to the last row first and selects everything second. Moving the current cell can change the selection in some selection modes, whereas selectAll is there to set the selection, so this order keeps both requests whichever came first. The layout call before the synthetic Ctrl+End stays, since the scroll range still has to know the new rows. Selecting needs no scrolling, so it does without that call.

The early return has a second effect that goes away with this. If something other than these keys has started the reading, Ctrl+End today is swallowed: no connection is made, so the grid never moves when the rows are complete. In the new readToEnd the request is recorded either way, and calling readToEnd on the model during a reading is harmless, because the model documents that it does nothing then. Two presses of Ctrl+End still cause one move, as the flag is simply set twice.

Reading can take a while, and the user may go on working in the grid. If they press Ctrl+A and then click a single cell, selecting every row later would throw away a newer choice. I therefore watch selectionChanged on the grid's selection model after the first selectAll and drop SelectAllRows as soon as the selection changes. Rows appended at the end lie outside the selected range, so arriving pages should not trigger this. The reading itself continues, because another request or another part of the program may depend on it, and Esc still stops it.

The order inside selectAllRows matters for that reason. The old watch is disconnected before selectAll runs, and the new one is connected afterwards, so our own selection never counts as the user's. A second click on the corner button also works out: the grid's selectAll may withdraw the first request, and our handler then asks again. In finish the flags are taken out with std::exchange and the watch is disconnected before anything touches the selection.

A grid in SingleSelection or NoSelection cannot select all its rows, so reading a large result for it would be pure cost. selectAllRows checks the selection mode before it does anything and returns false in those two cases, which leaves Ctrl+A to the grid as it is now. The corner button ignores the returned value, since the grid handles the click itself anyway.

The model can also be replaced while a request is pending, since the same grid probably shows one query's result after another. I remember which rows the requests belong to in a QPointer. When readToEnd is called for other rows, or when the connection has gone along with a deleted model, the old requests are cleared first. When the old rows finish but the grid shows different ones, finish does nothing. Otherwise a leftover request would select, or begin to read, a result nobody asked it for.

The shared_ptr that carried the connection into its own lambda is no longer needed, because the connection is now a member of an object that lives as long as the grid. That also gives the lambda `this` as its context, so it cannot run after the filter object is destroyed. The memory header goes and utility comes in for std::exchange.

One thing still has to be checked: if a window has its own Ctrl+A action, that action takes the key before the filter sees it, and it would keep selecting the rows at hand. The cost of the feature is memory, because selecting all of a very large result now loads it completely. That is the same price Ctrl+End already asks, and the same key gets the user out of it.

A test should use a ResultStreamModel with rows left on its cursor and a grid in ExtendedSelection. It should send Ctrl+A, check that the rows at hand are selected straight away, and check that all rows are selected after ReadState::Done. Further cases are a click on the corner button, Esc midway leaving the early selection, and a cell selected midway surviving the end of the reading. It should also cover Ctrl+A followed by Ctrl+End giving both results, and a SingleSelection grid on which Ctrl+A starts no reading.

@@ -2,13 +2,16 @@
 
 #include "platform/dac/ResultStreamModel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,13 +56,20 @@
     }
 }
 
-// The keys a result grid reads its rows with.
+// What reads a result grid's rows to their end: Ctrl+End, to go to the last one, and Ctrl+A or the
+// corner button, to select them all. Esc stops the reading.
 class ResultGridKeys : public QObject
 {
 public:
     explicit ResultGridKeys(QTableView *grid) : QObject(grid), m_grid(grid)
     {
         grid->installEventFilter(this);
+        // The corner button has no accessor: it is the one button among the grid's own children.
+        if (auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+            connect(corner, &QAbstractButton::clicked, this, [this] {
+                selectAllRows(qobject_cast<dac::ResultStreamModel *>(m_grid->model()));
+            });
+        }
     }
 
 protected:
@@ -70,9 +80,11 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier && !rows->isComplete()) {
-            readToEnd(rows);
+            readToEnd(rows, GoToLastRow);
             return true;
         }
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier && selectAllRows(rows))
+            return true;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && rows->isReadingToEnd()) {
             rows->stopReadingToEnd();
             return true;
@@ -81,29 +93,70 @@
     }
 
 private:
-    // Reads the rows to their end; once they are all there, Ctrl+End is the grid's own again.
-    void readToEnd(dac::ResultStreamModel *rows)
+    // What to do once the rows are all there.
+    enum Wish { GoToLastRow = 0x1, SelectAllRows = 0x2 };
+    Q_DECLARE_FLAGS(Wishes, Wish)
+
+    // Reads the rows to their end and then does what was wished, wishes during one reading adding
+    // up; once the rows are all there, Ctrl+End and Ctrl+A are the grid's own again.
+    void readToEnd(dac::ResultStreamModel *rows, Wish wish)
     {
-        if (rows->isReadingToEnd())
-            return;
-        QTableView *grid = m_grid;
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(rows, &dac::ResultStreamModel::readStateChanged, grid,
-                        [grid, once](dac::ResultStreamModel::ReadState state) {
-                            if (state == dac::ResultStreamModel::ReadState::Reading)
-                                return;
-                            QObject::disconnect(*once);
-                            if (state != dac::ResultStreamModel::ReadState::Done)
-                                return;
-                            // The scroll range must know the last rows before the grid goes there.
-                            grid->doItemsLayout();
-                            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                            QCoreApplication::sendEvent(grid, &press);
-                        });
+        if (!m_reading || m_rows.data() != rows) {
+            // What was wished of other rows goes with them.
+            disconnect(m_reading);
+            m_rows = rows;
+            m_wishes = Wishes();
+            m_reading = connect(rows, &dac::ResultStreamModel::readStateChanged, this,
+                                [this](dac::ResultStreamModel::ReadState state) {
+                                    if (state != dac::ResultStreamModel::ReadState::Reading)
+                                        finish(state == dac::ResultStreamModel::ReadState::Done);
+                                });
+        }
+        m_wishes |= wish;
         rows->readToEnd();
     }
 
+    // The reading is over: does what was wished if every row came and the grid still shows them.
+    void finish(bool allRead)
+    {
+        disconnect(m_reading);
+        disconnect(m_selecting);
+        const Wishes wishes = std::exchange(m_wishes, Wishes());
+        if (!allRead || m_grid->model() != m_rows.data())
+            return;
+        if (wishes.testFlag(GoToLastRow)) {
+            // The scroll range must know the last rows before the grid goes there.
+            m_grid->doItemsLayout();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::sendEvent(m_grid, &press);
+        }
+        if (wishes.testFlag(SelectAllRows))
+            m_grid->selectAll();
+    }
+
+    // Selects the rows read so far, and all of them once they are read, unless the selection changes
+    // meanwhile. False when there is nothing to read for it: the grid's own select all will do.
+    bool selectAllRows(dac::ResultStreamModel *rows)
+    {
+        const auto mode = m_grid->selectionMode();
+        if (!rows || rows->isComplete() || mode == QTableView::NoSelection ||
+            mode == QTableView::SingleSelection)
+            return false;
+        disconnect(m_selecting);
+        m_grid->selectAll();
+        m_selecting = connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            m_wishes.setFlag(SelectAllRows, false);
+            disconnect(m_selecting);
+        });
+        readToEnd(rows, SelectAllRows);
+        return true;
+    }
+
     QTableView *m_grid;
+    QPointer<dac::ResultStreamModel> m_rows; // those the wishes are for
+    Wishes m_wishes;
+    QMetaObject::Connection m_reading;   // to m_rows, while a wish waits for them
+    QMetaObject::Connection m_selecting; // to the selection, while all rows are to be selected
 };
 
 } // namespace
